The driver tests send almost every statement through `query`. `Database::run` is never called directly in this file, and `execute_one` gets only a few small checks, so a fault in how either of them settles a failed or undone statement could pass unnoticed. The cases for conflict clauses, the change counter, query plans, transactions and savepoints should require the same result and the same resulting database from `query`, `execute_one` and `run`. Schema changes, bound parameters, reused parsed statements and whole transaction scripts given to `execute` need the same assurance. Existing expectations must stay.

The database interface accepts SQL in several ways: `execute` and `query` take text, `execute_one` takes a single statement with parameters, and `run` takes an already parsed `Stmt`. The interface promises that every statement passes through `run`, which settles a failing one. The driver cases hardly test that promise, because they call `show` or `db.query`, and `show` is itself a wrapper around `query`.

That leaves a gap where the interesting behaviour is. The multi-row INSERT with a conflict clause, the INSERT that calls `random()` and then collides, the change counter steps and the transaction scripts all check what a statement leaves behind, but only for one way in. If `execute_one` skipped part of the settlement, or if `run` depended on something its callers prepare, these cases would still pass.

I could write separate tests for `run` and `execute_one` by copying the tables of cases. That would duplicate the expected values, and the copies would drift apart as cases are added. The existing cases already describe the right situations, so it is better to send the same statement through every entry point from the same starting database and to keep the expected values where they are.

Copying makes this cheap to write. A `Database` copies as a deep copy, so functions that take the database by value can run the statement without touching the caller's object. `show_every_way` therefore runs `query`, `execute_one` and `run` on three copies and compares the endings. It then calls `show` on the real database, which moves that database forward exactly once and returns the printed text that the old expectations already use.

The comparison needs more than the printed text. An `Ending` holds the error message, the `Output` and the JSON text of the database. Comparing the `Output` also covers its `changes` count and its `query_plan` flag, which printing may not reveal. I use the JSON text for the database because it is the documented fingerprint and contains the state, the savepoints, the clock, the random generator and the counters. It is also readable when a comparison fails.

I compare error messages but not offsets. An offset refers to a position in a text, and `run` receives a statement instead of a text, so requiring equal offsets would claim something the interface does not promise. The offset checks for `execute` and `execute_one` belong to the interface test and can stay as they are.

To reach `run` I have to call `parse` in the test. A text that does not parse ends with the parser's message and an untouched database, which is the result to compare with the other ways. If a text holds some number of statements other than one, `through_run` returns a message saying so. A badly written case then fails with a clear reason and does not silently run only its first statement.

The random case deserves a thought, because a comparison between runs would be useless if each run drew a different number. The generator state is the `rng` field of the database, so the copies start from the same state and must end with the same one. The existing check that `db.rng` is no longer 42 still applies to the real database, and the JSON comparison now requires the same movement from all three entry points.

The change counter loop currently discards the result of `db.query(s.sql)` because the repeated INSERT is meant to fail. It can go on discarding the printed result, since the counter is the point of that table. The comment there says that the counter alone is compared, which stops being true once the entry points are compared as well, so the comment has to change too.

The transaction scripts give a further opportunity. The loop cuts each script at its semicolons and runs the pieces, so `execute` never sees a whole script there. `execute` stops at the first failure, while the loop carries on, so the two final databases cannot simply be compared. I record the JSON text after each piece up to and including the first failure, and compare that with a copy on which the whole script ran in one call.

Take the script "BEGIN; BEGIN" from the comment in that loop. Today `start` takes the values 0, 6 and 13, the second piece is refused, and only `query` is involved. With the change, `succeeded` ends at 1, `failure` holds the message without its "error: " prefix, and `reached` is the database after the refused BEGIN. The single `execute` call must have no value, carry that same message and leave that same database. A script without a failure must instead give one `Output` per piece.

Parameters need their own check because `query` takes none. With the parameters 7 and 'x', the statement `INSERT INTO t VALUES (?1 + 1)` goes only through `execute_one` today and stores 8. The new lines first run the parsed statement with the same parameters on a copy. They then require one changed row from both ways and equal databases, so the unused second parameter must be accepted by `run` as well.

A parsed statement also has a use that text does not have, because it can be run again. One parsed INSERT with `?1` runs with 5, 7, 5 and 6 on a table with a UNIQUE column. The first two runs store their rows and the total is 2. The third fails with "UNIQUE constraint failed: t.a" and leaves the total at 2, and the fourth brings the rows to 5, 6 and 7 with a total of 3. Repeating this on a second empty database shows that the statement keeps nothing from the first one.

Schema statements take different code from row changes, so I want a short sequence that creates a table, an index, a view and a trigger, inserts a row, adds a column and drops everything again. Counting the entries of `db.schema()` gives a plain expectation beside the comparison: the table accounts for 2 because its UNIQUE column has an automatic index, the count reaches 5 with the trigger, and it returns to 0 at the end. For blank texts, I also require that `parse` gives no statements and that `execute_one` gives an empty `Output`, which matches what `execute` and `query` already do there.

@@ -1,6 +1,11 @@
 // The Database interface and its statement driver: splitting and parsing, settlement
 // of failed statements, counters, transactions and savepoints, EXPLAIN QUERY PLAN and
-// the JSON form.
+// the JSON form. `show_every_way` sends one statement through `query`, `execute_one` and
+// `run` and requires them to agree.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "database_support.hpp"
@@ -13,6 +18,67 @@
 using namespace hv::sql;
 using sqltest::exec;
 using sqltest::show;
+
+// How one statement ended: the message of its error (empty when it succeeded), its Output, and
+// the JSON text of the database it left, which holds the state, the savepoints and the counters.
+struct Ending {
+    std::string error;
+    Output output;
+    std::string database;
+};
+
+Ending ending_of(const Result<Output>& result, const Database& db)
+{
+    if (!result.has_value())
+        return { result.error().message, {}, to_json(db) };
+    return { "", *result, to_json(db) };
+}
+
+// The three functions below take the database by value, so the caller's one stays as it was.
+Ending through_query(Database db, std::string_view sql)
+{
+    const auto result = db.query(sql);
+    return ending_of(result, db);
+}
+
+Ending through_execute_one(Database db, std::string_view sql)
+{
+    const auto result = db.execute_one(sql);
+    return ending_of(result, db);
+}
+
+// Parses the text and hands its one statement to `run`.
+Ending through_run(Database db, std::string_view sql, std::span<const Value> params = {})
+{
+    const auto statements = parse(sql);
+    if (!statements.has_value())
+        return { statements.error().message, {}, to_json(db) };
+    if (statements->size() != 1)
+        return { "expected one statement, got " + std::to_string(statements->size()), {}, to_json(db) };
+    const auto result = db.run(statements->front(), params);
+    return ending_of(result, db);
+}
+
+void expect_same_ending(const char* way, const Ending& ending, const Ending& expected)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(ending.error, expected.error);
+    EXPECT_EQ(ending.output, expected.output);
+    EXPECT_EQ(ending.database, expected.database);
+}
+
+// `show` for one statement, which must also end alike through every entry point. The comparison
+// works on copies, so the statement takes effect on `db` once.
+std::string show_every_way(Database& db, std::string_view sql)
+{
+    SCOPED_TRACE(std::string(sql));
+    const Ending by_query = through_query(db, sql);
+    expect_same_ending("execute_one", through_execute_one(db, sql), by_query);
+    expect_same_ending("run", through_run(db, sql), by_query);
+    std::string printed = show(db, sql);
+    EXPECT_EQ(to_json(db), by_query.database);
+    return printed;
+}
 
 // Each case inserts the same three rows and collides on the second, so the cases differ in the
 // conflict clause and in whether a transaction is open. A new database per case keeps the counters
@@ -54,7 +120,7 @@
         // An empty clause just leaves two spaces in the SQL. Row 3 stands after the collision and
         // is in none of the expected results, even with FAIL, because the statement stops at the
         // duplicate.
-        EXPECT_EQ(show(db, std::string("INSERT ") + c.clause + " INTO t VALUES (2), (1), (3)"),
+        EXPECT_EQ(show_every_way(db, std::string("INSERT ") + c.clause + " INTO t VALUES (2), (1), (3)"),
             "error: UNIQUE constraint failed: t.a");
         // This query runs before the counters are read, so the checks below also require that a
         // SELECT leaves changes and total_changes alone.
@@ -75,7 +141,7 @@
     std::int64_t before = db.last_insert_rowid;
     // The first row calls random() and is stored; the second repeats the 1 already in the table,
     // and the default ABORT handling then removes the first row too.
-    EXPECT_EQ(show(db, "INSERT INTO t VALUES (random()), (1)"), "error: UNIQUE constraint failed: t.a");
+    EXPECT_EQ(show_every_way(db, "INSERT INTO t VALUES (random()), (1)"), "error: UNIQUE constraint failed: t.a");
     EXPECT_NE(db.rng, 42u);
     // The undone row had taken the next rowid, and that number remains here although no such row
     // exists any more, as the count of 1 below shows.
@@ -110,11 +176,12 @@
         { "ROLLBACK", 3 },
     };
     Database db;
-    // The result of each query is dropped, since the repeated INSERT of 1 is meant to fail on the
-    // UNIQUE column and the counter alone is compared.
+    // The printed result of each step is dropped, since the repeated INSERT of 1 is meant to fail
+    // on the UNIQUE column. The counter is part of the database that the entry points must agree
+    // on, so the number expected here holds for each of them.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sql);
-        (void)db.query(s.sql);
+        (void)show_every_way(db, s.sql);
         EXPECT_EQ(db.state.change_counter, s.counter);
     }
 }
@@ -147,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show(db, c.sql), c.rows);
+        EXPECT_EQ(show_every_way(db, c.sql), c.rows);
     }
     auto plan = db.query("EXPLAIN QUERY PLAN SELECT * FROM a");
     ASSERT_TRUE(plan.has_value());
@@ -211,6 +278,13 @@
         exec(db, "CREATE TABLE t(a)");
         std::string printed;
         std::string script = c.script;
+        // One execute call on the whole script stops at the first failure, so it must leave what
+        // the pieces have left by then, or by the end when none fails.
+        Database whole = db;
+        const auto at_once = whole.execute(script);
+        std::string failure;
+        std::string reached;
+        std::size_t succeeded = 0;
         // Cuts the script at each semicolon so that a failing statement does not stop the ones
         // after it. For "BEGIN; BEGIN" start goes 0, 6, 13 and the loop ends past the length of
         // 12. The plain search works because no script here has a semicolon inside a string or a
@@ -219,13 +293,27 @@
             std::size_t end = script.find(';', start);
             if (end == std::string::npos)
                 end = script.size();
+            const std::string result = show_every_way(db, script.substr(start, end - start));
+            if (failure.empty()) {
+                if (result.starts_with("error: "))
+                    failure = result.substr(7);
+                else
+                    ++succeeded;
+                reached = to_json(db);
+            }
             // start is 0 for the first piece alone, so the newline goes between results and not in
             // front of the first.
-            printed += (start ? "\n" : "") + show(db, script.substr(start, end - start));
+            printed += (start ? "\n" : "") + result;
             start = end + 1;
         }
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(db.savepoints.size(), c.stack);
+        EXPECT_EQ(to_json(whole), reached);
+        EXPECT_EQ(at_once.has_value(), failure.empty());
+        if (at_once.has_value())
+            EXPECT_EQ(at_once->size(), succeeded);
+        else
+            EXPECT_EQ(at_once.error().message, failure);
     }
 }
 
@@ -245,6 +333,68 @@
     EXPECT_EQ(db.total_changes, 2);
     EXPECT_TRUE(db.savepoints.empty());
     EXPECT_EQ(db.changes, 2);
+}
+
+// The steps share one database, so each count builds on the step before it.
+TEST(Driver, ChangesTheSchemaAlikeEveryWay)
+{
+    struct Step {
+        const char* sql;
+        std::size_t listed; // entries of db.schema() after the step
+    };
+    // The table counts twice, because its UNIQUE column brings an automatic index.
+    const Step steps[] = {
+        { "CREATE TABLE t(a UNIQUE)", 2 },
+        { "CREATE INDEX i ON t(a)", 3 },
+        { "CREATE VIEW v AS SELECT a FROM t", 4 },
+        { "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END", 5 },
+        { "INSERT INTO t VALUES (1)", 5 },
+        { "ALTER TABLE t ADD COLUMN b", 5 },
+        { "DROP TRIGGER g", 4 },
+        { "DROP VIEW v", 3 },
+        { "DROP INDEX i", 2 },
+        { "DROP TABLE t", 0 },
+    };
+    Database db;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(show_every_way(db, s.sql), "");
+        EXPECT_EQ(db.schema().size(), s.listed);
+    }
+}
+
+// A parsed statement keeps nothing of a run, not even of a failed one: it goes again with other
+// parameters, and on another database.
+TEST(Driver, RunsAParsedStatementAgain)
+{
+    const auto statements = parse("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(statements.has_value());
+    ASSERT_EQ(statements->size(), 2u);
+    struct Case {
+        std::int64_t value;
+        const char* error;
+        const char* rows;
+        std::int64_t total_changes;
+    };
+    const Case cases[] = {
+        { 5, "", "5", 1 },
+        { 7, "", "5\n7", 2 },
+        { 5, "UNIQUE constraint failed: t.a", "5\n7", 2 },
+        { 6, "", "5\n6\n7", 3 },
+    };
+    for (const char* name : { "first database", "second database" }) {
+        SCOPED_TRACE(name);
+        Database db;
+        ASSERT_TRUE(db.run(statements->front()).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            std::vector<Value> params { Value::integer(c.value) };
+            const auto result = db.run(statements->back(), params);
+            EXPECT_EQ(ending_of(result, db).error, c.error);
+            EXPECT_EQ(show(db, "SELECT a FROM t ORDER BY a"), c.rows);
+            EXPECT_EQ(db.total_changes, c.total_changes);
+        }
+    }
 }
 
 TEST(Interface, SplitsParsesAndRuns)
@@ -262,6 +412,8 @@
         SCOPED_TRACE(blank);
         EXPECT_EQ(db.execute(blank)->size(), 0u);
         EXPECT_EQ(*db.query(blank), Output {});
+        EXPECT_EQ(*db.execute_one(blank), Output {});
+        EXPECT_EQ(parse(blank)->size(), 0u);
     }
     EXPECT_EQ(*db.execute_one(";"), Output {});
 
@@ -295,7 +447,13 @@
     std::vector<Value> params { Value::integer(7), Value::text("x") };
     // ?1 is the first parameter, so 7 + 1 stores 8. The second parameter is not used by the
     // statement, and that is accepted.
-    EXPECT_EQ(db.execute_one("INSERT INTO t VALUES (?1 + 1)", params)->changes, 1u);
+    const char* insert = "INSERT INTO t VALUES (?1 + 1)";
+    const Ending by_run = through_run(db, insert, params);
+    EXPECT_EQ(db.execute_one(insert, params)->changes, 1u);
+    // The parsed statement ran on a copy with the same parameters and must have left the same.
+    EXPECT_EQ(by_run.error, "");
+    EXPECT_EQ(by_run.output.changes, 1u);
+    EXPECT_EQ(by_run.database, to_json(db));
     EXPECT_EQ(show(db, "SELECT * FROM t ORDER BY a"), "1\n8");
 }
 
@@ -353,7 +511,7 @@
     EXPECT_EQ(triggers[1].first, "aa");
     // Leaving out a passes its NOT NULL check through the default of 3. The insert fires zz, which
     // copies b into log; the next query finds that 1 there.
-    EXPECT_EQ(show(db, "INSERT INTO t(b) VALUES (1)"), "");
+    EXPECT_EQ(show_every_way(db, "INSERT INTO t(b) VALUES (1)"), "");
     EXPECT_EQ(show(db, "SELECT count(*), (SELECT x FROM log) FROM t"), "1|1");
 }
 
